A completion thread goes back to waiting on epoll as soon as a polling round yields no full batch. For short messages that arrive a few microseconds apart, nearly every completion then costs a wake-up, which adds latency. Add an option, "rdma.completion_spin_us", giving the number of microseconds a thread keeps polling after its last completion before it waits again. The default of 0 must keep today's behaviour. Negative values count as 0, and values above one second count as one second. Stop must still end a polling thread promptly, and a failing queue must not flood the log.

The polling loop in HandleCompletions runs in rounds. Each round takes one batch from every completion queue, and another round follows only if some queue returned exactly batch_size completions. Any smaller result ends the loop, and the thread returns to Run, which waits on epoll, takes the channel events, re-arms the queues and polls again. That is the right default, because a thread with nothing to do uses no CPU.

The cost shows with traffic that is steady but thin. Take a batch size of 15, one queue, and a first round that finds 3 completions. Since 3 is not 15, full_batch stays false and the loop ends. If a fourth completion arrives 20 microseconds later, it has to raise a channel event and wake a thread before anything handles it. For small requests, that wake-up is probably a noticeable share of the round trip.

The usual remedy is to keep polling for a short while after the last completion. I make that time a setting, because the right value depends on the machine and on how many cores its owner will give to polling. It defaults to 0, so nobody pays for it without asking. With 0, the rounds and their number are the same as today, which matters for any test that counts polls.

The setting sits next to rdma.completion_batch_size as another GlobalConstant, but in an anonymous namespace. The existing constant is declared in the header, while the new one is read only in this file and needs no declaration elsewhere. Tests and the pushed configuration can reach it through SetGlobalConstant by name. It is read once per call of HandleCompletions, so a change applies from a thread's next wait onwards.

The raw value needs bounds. A negative time has no meaning, so -5 becomes 0. For the upper bound I use the wait time-out, kEpollTimeoutMs, converted to microseconds. An idle thread already polls at that interval, so spinning for longer gains little and only burns CPU. A mistyped 5000000 therefore becomes 1000000. Tying the bound to the existing constant also avoids inventing another limit that would need its own justification.

The time keeping goes into a small file-local class, SpinWindow. It is told how many completions each round took and answers whether polling should go on. A round that took something moves the deadline to now plus the configured length, and an empty round only compares the clock with the deadline. The deadline starts at the smallest time point, so a thread that was woken but found nothing does not spin. This is important with several threads, since they can all wake for the same event.

With the setting at 50, the example runs differently. The first round takes 3 completions and opens a window of 50 microseconds. Empty rounds follow, and the completion that arrives after 20 microseconds is taken by one of them, in the same call and without a wait. It also moves the deadline, so the loop ends about 50 microseconds after that last completion has been handled, unless more arrive.

One ordering detail is easy to get wrong. If the window were asked only when full_batch is false, a round of exactly 15 would not open it. The following round would be full_batch's extra one, and if it came back empty the thread would go straight to waiting, although it had just handled 15 completions. The loop therefore reports every round to the window first and combines the answers afterwards.

Stop needs care. It clears running_ and then writes the eventfd, which wakes a thread that is inside its wait. A spinning thread does not look at the eventfd, and under steady traffic the window could be renewed indefinitely. The spin condition therefore reads running_ itself, so a spinning thread leaves after the round it is in. Rounds caused by a full batch go on regardless of running_, exactly as they do now, so that a call made after Stop still drains in the same way.

Failed polls are the other trap. PollCompletionQueue logs an Error and returns 0, which the loop cannot tell from an empty queue. Today that gives one line per round, and the loop then usually ends. If another queue had just delivered something, a spin would poll the failing queue again and again and write an Error line each time. I let the function return the negative result instead, and any failure in a round rules out spinning after that round.

That return value is safe for the existing rule. The batch size is at least 1, so a negative number can never equal it and count as a full batch. The loop must not add it to the number of completions, so failures and counts are kept apart. The function is private, and the polling loop is probably its only caller. Its header comment speaks of the number polled, which remains true of every successful call.

I considered delaying the re-arming of the queues until the spin is over, which would save the events raised meanwhile. That would mean reading channels and requesting notification in a second place, and the order of re-arming before polling is what protects against a lost completion. I leave that order alone. The price is that a completion taken during a spin may still leave an event behind, so that the next wait can return at once and find nothing. That is harmless.

An empty round inside the window calls std::this_thread::yield before the next one. Without it, a spinning thread could hold a core that the threads working on the handled messages need, which would defeat the purpose on a small machine. The clock is read only when the window has a length, so the default path gains just a few comparisons and a constant read. Several spinning threads will still contend for the same queues, and whoever turns the setting on has to weigh that against the number of completion threads.

Tests should first pin the default: with 0, a round of fewer than batch_size completions is followed by no further poll. With a generous spin time, a completion added from another thread shortly after the first should be handled within the same HandleCompletionsOnce, including when the first round was exactly full. A Stop during a spin of 1000000 microseconds should let Run return well before that time is up. Finally, a queue whose poll fails beside one that delivers should be polled once, not repeatedly. Each test has to set the constant back to 0.

@@ -3,7 +3,9 @@
  * work to the queue pairs it belongs to. The position in both vectors, and in each thread's event
  * counters, is the context id. Initialize must fill the vectors before a thread enters Run, which
  * loops while running_ is true: wait on epoll, take channel events, re-arm the queues, poll them,
- * dispatch. Threads must have left Run before Shutdown destroys the queues they poll.
+ * dispatch. With "rdma.completion_spin_us" above 0, a thread that took completions goes on polling
+ * for that long after the last one before it waits again. Threads must have left Run before Shutdown
+ * destroys the queues they poll.
  */
 #include "rdma/completion_handler.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 #include "rdma/ibverbs_wrapper.h"
@@ -27,6 +31,46 @@
 
 GlobalConstant<int32_t> rdma_completion_batch_size("rdma.completion_batch_size", 15,
                                                    "Number of completions to process in one batch");
+
+namespace {
+
+GlobalConstant<int32_t> rdma_completion_spin_us(
+    "rdma.completion_spin_us", 0,
+    "Microseconds a completion thread keeps polling after its last completion before it waits for "
+    "an event again (0: wait at once, at most 1000000)");
+
+// The current "rdma.completion_spin_us". Negative values count as 0. An idle thread polls once per
+// epoll time-out anyway, so values above that time-out are cut to it.
+std::chrono::microseconds GetCompletionSpinTime() {
+  constexpr int32_t kMaxSpinUs = CompletionHandler::kEpollTimeoutMs * 1000;
+  return std::chrono::microseconds(
+      std::clamp<int32_t>(rdma_completion_spin_us.Get(), 0, kMaxSpinUs));
+}
+
+// The time in which a thread polls on although its last round found no full batch. It opens with
+// the first completion, and every further one extends it. A thread that was woken but found
+// nothing therefore does not spin.
+class SpinWindow {
+ public:
+  explicit SpinWindow(std::chrono::microseconds length) : length_(length) {}
+
+  // Called after every round with the number of completions it took; returns whether the window is
+  // open. With a length of 0 it never is, and the clock is not read.
+  bool Update(int64_t num_completions) {
+    if (length_.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (num_completions > 0) deadline_ = now + length_;
+    return now < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds length_;
+  Clock::time_point deadline_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 CompletionHandler::CompletionHandler(VerbsContexts* verbs_contexts, QueuePairRepository* qp_repo)
     : verbs_contexts_(verbs_contexts), qp_repo_(qp_repo) {
@@ -118,7 +162,8 @@
 
 bool CompletionHandler::Stop() {
   // Cleared before the write, so a thread woken by the eventfd already sees false. The exchange
-  // lets just one of several concurrent callers write and return true.
+  // lets just one of several concurrent callers write and return true. A thread that is spinning
+  // does not look at the eventfd; it reads running_ after each round instead.
   const bool was_running = running_.exchange(false);
   if (was_running && stop_event_fd_ >= 0) {
     const uint64_t one = 1;
@@ -226,17 +271,33 @@
       return;
     }
   }
-  // Rounds over every CQ while any returns a full batch.
-  bool full_batch = true;
+  // Rounds over every CQ while any returns a full batch or the spin window is open.
+  SpinWindow spin_window(GetCompletionSpinTime());
+  bool keep_polling = true;
   // With a batch size of 15, results of 15 and 3 cause another round over both queues, while 14
-  // and 3 end the loop. Taking one batch per queue in turn keeps a busy queue from starving the
-  // others.
-  while (full_batch) {
-    full_batch = false;
+  // and 3 end the loop unless the thread spins. Taking one batch per queue in turn keeps a busy
+  // queue from starving the others.
+  while (keep_polling) {
+    bool full_batch = false;
+    bool poll_failed = false;
+    int64_t num_completions = 0;
     const int32_t batch_size = GetCompletionBatchSize();
     for (size_t id = 0; id < completion_queues_.size(); ++id) {
-      if (PollCompletionQueue(static_cast<int32_t>(id), batch_size) == batch_size) full_batch = true;
-    }
+      const int num_polled = PollCompletionQueue(static_cast<int32_t>(id), batch_size);
+      if (num_polled < 0) {
+        poll_failed = true;
+        continue;
+      }
+      num_completions += num_polled;
+      if (num_polled == batch_size) full_batch = true;
+    }
+    // Updated after full rounds too: a full batch followed by an empty round has to spin as well.
+    const bool window_open = spin_window.Update(num_completions);
+    // Stop and a failed poll end the spinning, but not the rounds that a full batch asks for.
+    const bool spin = window_open && !poll_failed && running_.load();
+    keep_polling = full_batch || spin;
+    // Nothing to do right now, so other threads of this core may go first.
+    if (keep_polling && num_completions == 0) std::this_thread::yield();
   }
 }
 
@@ -249,9 +310,10 @@
   if (result < 0) {
     LOG(ERROR) << "context=" << context_id << "Failed to poll "
                << "completions from the CQ: ret = " << result;
-    // The batch size is at least 1, so 0 never counts as a full batch and a failing queue does not
-    // keep the loop going.
-    return 0;
+    // The batch size is at least 1, so a negative result never counts as a full batch and a failing
+    // queue does not keep the loop going. It also tells the caller not to spin, which would repeat
+    // the message above at the speed of the polling.
+    return result;
   }
   std::shared_ptr<QueuePair> queue_pair;
   for (int i = 0; i < result; ++i) {
